The VibratoChorus tests leave a hole at the very start of a run, while the silent history is still being replaced by input. The chorus test on a constant checks the first sample and then nothing until the sixth, and the sweep test skips its opening samples despite promising to start at the first. A wrong read there would go unnoticed. Both tests should check their opening samples too.

Both tests stop looking at the output exactly where the delay line goes from silence to input. In the constant test, `first[0]` is compared with 0.5 and the loop then starts at index 5, so indices 1 to 4 may hold any value. In the sweep test, the `i < L + 1` guard skips every sample that the longest possible delay could carry back into the silent history. That bound is safe but too cautious, because the sweep starts near its middle and not at its longest delay.

The skipped values can be worked out from the formula that the sweep test already uses, where the delay is `L + 1 - e`. For C1 at 48000 Hz the sweep is 4.8 samples and L + 1 is 5. By index 2 the phase has advanced three times, so `e` is about 2.406 and the delay about 2.594. Index 1 therefore still reads only silence and gives 0.5. Index 2 reads between the last silent sample and the first input sample with a weight of `e - 2`, which gives about 0.703. From index 3 both neighbours of the read position are ones and the output is exactly 1. Today a result of 0.9 at index 1 or 2 passes; with the new expectations it fails.

For the sweep test I compare read positions instead of delays. The ramp starts at zero, so a read before its start returns 0, and so does a read of sample 0. The expected position is therefore `i - (L + 1 - e)`, held at zero from below, and no sample needs skipping. With V3 at 48000 Hz, index 10 has a delay of about 10.305, so the expected position is 0. Index 11 has a delay of about 10.297, so the expected position is about 0.703. Both indices are skipped today.

Lowering the guard to a smaller index would be a shorter change, but it would still leave the silent part unchecked and would add another number tied to this one setting. Keeping the delay comparison without the guard would not work either, because a silent output says nothing about how far back the read went. For the samples already checked, the position comparison is as strict as before: the unclamped position is not negative there, both sides are just subtracted from `i`, and the tolerance stays at 2e-3.

The expectation at index 2 relies on linear interpolation between two neighbouring samples. That is probably what the class does, since its header describes a history of L + 1 samples, which leaves no room for a wider kernel at the longest delay. I give this check a tolerance of 5e-4, because the sine may be computed slightly differently in the class. One sample of phase error would move the value by about 1.1e-3, so the check still catches an oscillator that starts one step early or late. The other values in the constant test can stay exact, because both samples being read are equal.

@@ -116,12 +116,20 @@
     const std::vector<float> ones (512, 1.0f);
     const auto first = run (vc, ones, { 512 }, c1.mix, c1.depth, 48000.0);
 
-    // The first read sits near the middle of the 0..4.8 sweep, entirely in the
-    // silent history: half dry, half nothing.
+    // The sweep starts near the middle of 0..4.8, a delay of about 2.6 samples.
+    // The first two reads sit entirely in the silent history: half dry, half
+    // nothing.
     EXPECT_EQ (first[0], 0.5f);
-
-    // At most L + 1 = 5 samples of history are ever read.
-    for (size_t i = 5; i < first.size (); ++i)
+    EXPECT_EQ (first[1], 0.5f);
+
+    // The third falls between the last silent sample and the first input
+    // sample, at 2 - (L + 1 - e) = e - 3 with L = 4.
+    const double e = (std::sin (6.28318530718 * 3.0 * 6.86 / 48000.0) * 0.5 + 0.5) * (double) c1.depth * 48000.0;
+    EXPECT_NEAR (first[2], 0.5 + 0.5 * (e - 2.0), 5e-4);
+
+    // The delay only shrinks during this block, so from here on every read is
+    // within the input.
+    for (size_t i = 3; i < first.size (); ++i)
         ASSERT_EQ (first[i], 1.0f) << i;
 
     for (int block = 0; block < 20; ++block)
@@ -152,12 +160,12 @@
         if (phase >= 1.0f)
             phase -= 1.0f;
 
-        if (i < L + 1)
-            continue; // the read may still reach into the silent history
-
+        // The ramp starts at zero, so a read that still reaches into the silent
+        // history gives the same as a read of sample 0.
         const double e = (std::sin (6.28318530718 * phase) * 0.5 + 0.5) * (double) v3.depth * rate;
-        const double delay = (double) i - (double) out[(size_t) i] / rampStep;
-        ASSERT_NEAR (delay, L + 1 - e, 2e-3) << "sample " << i;
+        const double expected = std::max (0.0, (double) i - (L + 1 - e));
+        const double position = (double) out[(size_t) i] / rampStep;
+        ASSERT_NEAR (position, expected, 2e-3) << "sample " << i;
     }
 }
 
